Device numbers that are too large for their type are currently replaced by different numbers without any sign of failure. An oversized slot, channel or key frame in a device text can be accepted as a small, valid-looking one. A very high card number is turned into a negative card index when a DVE or output-card text is built. A device text with such a number should be refused with SYS_BAD_OPTION and leave the module type unwritten, and a card number beyond the index range should give slot 0. Otherwise a command can reach the wrong channel. Ordinary texts must translate as before.

ConvertDeviceToUOCParams and ConvertDeviceToDVEParams both hand the text to std::sscanf with %d conversions and look only at how many conversions succeeded. That count says whether digits were found, but not whether their value fits an int. For a number outside the int range the C standard leaves the behaviour of %d undefined, and in practice the conversion still counts as successful.

Take "3 4294967307 1" as an output channel. On a platform with a 64-bit long, the usual library reads the full value and stores its low 32 bits, and 4294967307 is 4294967296 plus 11. So sscanf returns 3, slot becomes 11, and the function answers SYS_OK for a slot that the text does not contain. With the new scan the type 3 is read, the slot is recognised as out of range, and the result is SYS_BAD_OPTION with slot, output and module all untouched.

The DVE converter has the same problem in its three required numbers and once more in the optional key frame. "6 9 2 4294967300" typically gives key frame 4 today, because that number is 4294967296 plus 4. The condition `< 3` cannot notice this, since all four conversions are reported as done.

The building direction has a related fault. TranslateDVECardToString and TranslateUOCCardToString take an unsigned short card and pass `static_cast<short>(n - 1)` to GUIGetSlotNumber. Card 32769 has index 32768, which a 16-bit short turns into -32768. The existing comment says that the index cannot wrap below zero, which is true of the subtraction but not of the cast that follows it.

High card numbers can really arrive there. The DVE channel event code converts a text part with toInt() and casts it to unsigned short, so a part reading -1 becomes card 65535, and the index handed on is -2. GUIGetSlotNumber is documented to give 0 when there is no such card, and it probably copes with a negative index as well, but I still have to check that. I prefer these two functions not to depend on it.

For the scan I use std::strtol. The standard defines the input that %d accepts in terms of strtol with base 10, so leading white space and an optional sign are treated exactly as they are now. It also reports overflow through errno, which sscanf does not. The int limits need a separate comparison, because a 64-bit long holds many values that an int does not.

std::from_chars would report the range error directly for an int, and it looks tempting. However, it neither skips white space nor accepts a leading plus sign, so I would have to write both by hand and take care that "+-5" stays rejected. Another route is a width limit such as %9d, but that would split a long number into two and shift the rest of the text by one field, which is worse than the present fault.

One step of the scan has three possible outcomes, so ScanNumber returns a small enum instead of a bool. The required numbers only need to know whether a number was read. The key frame needs more: something missing or not numeric after the channel leaves the default 1, as it does now, while a number that does not fit is an error. A bool would merge those two cases.

I considered letting an oversized key frame fall back to 1 too. The documentation of the converter speaks of SYS_BAD_OPTION for fewer than three numbers, and of 1 for an absent key frame, so it does not settle this case. A key frame that is written in the text is not absent, and answering 1 would again replace the requested number by another. Therefore "6 9 2 4294967300" now fails, with slot 9, channel 2 and key frame 1 left behind and the module unwritten. A caller can notice this, and the callers I know of already compare the status with SYS_OK.

The partial results have to survive, because both converters document that slot and output or channel hold what was read. ScanModuleSlotChannel chains three ScanNumber calls with &&, so they run from left to right and stop at the first failure. "3 11" still leaves slot 11 and returns SYS_BAD_OPTION. ScanNumber writes its target only on success, which matches a conversion that sscanf did not perform.

I do not tighten anything else in the texts. "3 11 1 7" still succeeds for an output channel, because the scan stops after three numbers just as the old format string did. "6 9 2 x" still gives key frame 1. Rejecting trailing text may be sensible, but it is a different decision about the format, and texts that pass today could depend on it.

On the building side, one helper, CardSlot, takes the 1-based card, forms the zero-based index and compares it with the largest short before the cast. Card 32768 has index 32767 and is still passed on, while card 32769 gives slot 0 without a look-up. Card 65535 with channel 1 and key frame 1 therefore yields "6 0 1 1". Both card functions use the helper, so the bound is written once. I return 0 and not an error text, since slot 0 is already the documented answer for a DVE card without a slot.

The supporting changes are small. The header <cstdio> was there for sscanf, and <cerrno>, <cstdlib> and <limits> take its place. The file comment gains a sentence about numbers that do not fit. errno is set to 0 before each strtol call, because strtol does not clear it on success and a stale ERANGE would reject a good number.

Tests should pin both sides of each limit. For the converters, slot 2147483647 is read as it stands and 2147483648 gives SYS_BAD_OPTION with a preset module unchanged, and the same pair is worth having for the type, the channel and the key frame. "3 4294967307 1" belongs in the table as the case that looks valid today. A negative number and one with a plus sign should confirm that the accepted syntax stays the same. For the card functions, cards 32769 and 65535 should give slot 0 for both module types, beside an ordinary card 1.

@@ -3,8 +3,9 @@
  * small constant tables scanned in order. The keyer table is read in both directions, and the
  * screen slot table serves both screen conversions, so one edit to a table changes both ways at
  * once. Device texts are built from numbers and scanned back into them, with module type first and
- * slot second. Nothing here keeps state between calls, and a failed translation shows in a return
- * code, a false or a reserved value.
+ * slot second. A number too large for the type that has to hold it is a failed translation in
+ * both directions and is not cut down to a smaller one. Nothing here keeps state between calls,
+ * and a failed translation shows in a return code, a false or a reserved value.
  */
 #include "foundation/XPTTranslation.h"
 
@@ -12,8 +13,10 @@
 #include "foundation/GuiSlotTranslation.h"
 #include "foundation/SysErrors.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace {
@@ -102,13 +105,53 @@
     output = screen % kOutputsPerCard;
 }
 
+namespace {
+
+// What one step through a device text found.
+enum class ScanResult {
+    Number,     // a number, stored for the caller
+    Missing,    // the end of the text, or something that is not a number
+    OutOfRange, // a number that an int cannot hold
+};
+
+// Reads the next number of a device text and moves the text past it. Without a number that fits,
+// both the number and the text stay as they were.
+ScanResult ScanNumber(const char*& text, int* number) {
+    // strtol takes white space and a sign in front of the digits, as the %d of scanf does, but it
+    // also tells when the digits exceed a long. It leaves errno alone on success, so an old ERANGE
+    // has to be cleared first.
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text)
+        return ScanResult::Missing;
+    // Where long is wider than int, a value can fit the one and not the other: 4294967307 would
+    // become 11 in the cast below.
+    if (errno == ERANGE || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return ScanResult::OutOfRange;
+    *number = static_cast<int>(value);
+    text = end;
+    return ScanResult::Number;
+}
+
+// Reads the three numbers that every device text starts with. They are written as they are read,
+// and the first one that is missing or out of range ends the scan.
+bool ScanModuleSlotChannel(const char*& text, int* type, int* slot, int* channel) {
+    return ScanNumber(text, type) == ScanResult::Number && ScanNumber(text, slot) == ScanResult::Number &&
+           ScanNumber(text, channel) == ScanResult::Number;
+}
+
+} // namespace
+
 int ConvertDeviceToUOCParams(const QString& device, ModuleType* module, int* slot, int* output) {
     const std::string text = device.toStdString();
+    const char* rest = text.c_str();
     // The type is scanned into a local so that the caller's module changes only once all three
     // numbers were read.
     int type = 0;
     // Slot and output are written as they are read, so a short text still leaves what it held.
-    if (std::sscanf(text.c_str(), "%d %d %d", &type, slot, output) < 3)
+    // Anything after the third number is ignored.
+    if (!ScanModuleSlotChannel(rest, &type, slot, output))
         return SYS_BAD_OPTION;
     *module = static_cast<ModuleType>(type);
     return SYS_OK;
@@ -116,11 +159,15 @@
 
 int ConvertDeviceToDVEParams(const QString& device, ModuleType* module, int* slot, int* channel, int* keyFrame) {
     const std::string text = device.toStdString();
+    const char* rest = text.c_str();
     *keyFrame = 1;
     int type = 0;
-    // Three conversions are enough because the key frame is optional: "6 9 2" leaves the 1 set
-    // beforehand, while "6 9 2 4" replaces it.
-    if (std::sscanf(text.c_str(), "%d %d %d %d", &type, slot, channel, keyFrame) < 3)
+    if (!ScanModuleSlotChannel(rest, &type, slot, channel))
+        return SYS_BAD_OPTION;
+    // The key frame is optional: "6 9 2" leaves the 1 set beforehand, while "6 9 2 4" replaces it.
+    // One that is given but does not fit is an error, since the 1 would name a key frame that the
+    // text did not ask for.
+    if (ScanNumber(rest, keyFrame) == ScanResult::OutOfRange)
         return SYS_BAD_OPTION;
     *module = static_cast<ModuleType>(type);
     return SYS_OK;
@@ -135,6 +182,17 @@
     return 1;
 }
 
+// The slot of a card of the type, counted from 1; 0 for a card without a slot. The card must not be 0.
+int CardSlot(unsigned card, ModuleType type) {
+    // The slot look-up takes its zero-based index as a short, while a card number may use the whole
+    // range of an unsigned short. Card 32769 would arrive there as index -32768, so a card beyond
+    // the short range gets its 0 here.
+    const unsigned index = card - 1;
+    if (index > static_cast<unsigned>(std::numeric_limits<short>::max()))
+        return 0;
+    return GUIGetSlotNumber(static_cast<short>(index), type);
+}
+
 QString DVEDeviceString(int slot, unsigned channel, unsigned keyFrame) {
     return QStringLiteral("%1 %2 %3 %4").arg(static_cast<int>(MODULE_DVE)).arg(slot).arg(channel).arg(keyFrame);
 }
@@ -150,9 +208,8 @@
     const unsigned n = NonZero(card, "TranslateDVECardToString", "uiCardNum");
     const unsigned c = NonZero(channel, "TranslateDVECardToString", "uiChnlNum");
     const unsigned k = NonZero(keyFrame, "TranslateDVECardToString", "uiKeyFrameNum");
-    // NonZero has made the card at least 1, so n - 1 is a zero-based index that cannot wrap below
-    // zero.
-    return DVEDeviceString(GUIGetSlotNumber(static_cast<short>(n - 1), MODULE_DVE), c, k);
+    // NonZero has made the card at least 1, as CardSlot requires.
+    return DVEDeviceString(CardSlot(n, MODULE_DVE), c, k);
 }
 
 QString TranslateUOCCardToString(unsigned short card, unsigned short output) {
@@ -160,7 +217,7 @@
     const unsigned o = NonZero(output, "TranslateUOCCardToString", "uiChnlNum");
     return QStringLiteral("%1 %2 %3")
         .arg(static_cast<int>(MODULE_UNIVERSAL_OUTPUT))
-        .arg(static_cast<int>(GUIGetSlotNumber(static_cast<short>(n - 1), MODULE_UNIVERSAL_OUTPUT)))
+        .arg(CardSlot(n, MODULE_UNIVERSAL_OUTPUT))
         .arg(o);
 }
 
